RealFromText silently misreads two kinds of amount. A sign separated from its number by blanks, as in "-R$ 10,50" or "- 10,50", gives 0, so a negative amount disappears. A whole number with several thousands points and no comma, such as "1.234.567", gives 1.234. Neither result can be told apart from a genuine value.

Both forms should give the amount they spell: -10.5 and 1234567. A text with a single point, such as "1.234", must keep its decimal reading, and points that do not form proper groups of three must not be taken for thousands marks.

RealFromText reports no errors: a text it cannot read gives 0, and a readable beginning gives its value. That makes a misreading expensive, because the caller receives an ordinary double and has nothing to check. Two forms of amount fall into this trap although a person reads them without hesitation, and both go wrong in the clean-up that runs before RealPrefixLength measures the number.

The first is a sign written before the currency mark. For "-R$ 10,50", erasing "R$" leaves "- 10,50", and the comma step turns that into "- 10.50". TrimLeft removes only blanks at the very front, so the blank behind the minus survives. RealPrefixLength presumably allows no blank between a sign and the first digit, so its length is 0 and the function returns 0. The same happens to "- 10,50" typed without any currency mark. "R$ -10,50" is fine, because there the leftover blank is in front, where TrimLeft removes it.

The second is a grouped whole number. Points are dropped only when a comma is present as well, so "1.234.567" keeps both of its points. The scan takes the first one as the decimal point and should stop at the second, which gives 1.234. This form is not exotic: FormatDecimal produces the Brazilian display form, and the program calls it with 0 decimals, so our own writer can produce texts that our own reader gets wrong by a factor of a million.

For the sign, I add a small helper, JoinSign, and call it right after the existing TrimLeft. If the text starts with a plus or a minus, it erases the blanks up to the next character. "- 10.50" becomes "-10.50" and reads as -10.5. I considered letting EraseFirst swallow the blanks after the mark, but that would join digits in a text such as "10R$ 50", which now becomes "10 50" and reads as 10. Working from the sign leaves such texts alone. It also covers "- 10,50", which has no mark at all.

For the points, dropping them whenever there are two or more would be too generous: "10.20.30" would turn from 10.2 into 102030. So HasGroupedThousands checks the shape first. It wants one to three digits, then exactly three digits after each point, and at least two points. "1.234.567" passes and becomes 1234567, while "10.20.30" and "1.234.56" fail and keep their present reading. A single point never qualifies, because "1.234" may well be a decimal value, and the comment there already promises that it stays 1.234.

The grouping check runs before TrimLeft and JoinSign, so it has to step over leading blanks, a sign and the blanks after that sign by itself. Moving the trimming up instead looks tidier, but it would change results: in ". 5,0" dropping the point uncovers a new leading blank, which today's later TrimLeft removes. Keeping the order preserves that case. It also means that "-R$ 1.234.567" gets both treatments and reads as -1234567.

Stored reals should not be affected. RealText writes a sign position followed directly by a mantissa with one point, so there is no gap to close and no second point to find. Texts with both a comma and a point still satisfy the existing condition, so "1.234,56" goes on giving 1234.56. A sign with nothing after it stays as it is, since JoinSign erases only when it finds a later character that is not a blank, and that text still reads as 0.

Tests should pin "-R$ 10,50" and "- 10,50" at -10.5, "1.234.567" at 1234567 and "-R$ 1.234.567" at -1234567. The negative side matters just as much: "1.234" stays 1.234, "10.20.30" stays 10.2, and a lone "-" stays 0. Reading back the trimmed result of FormatDecimal(20, 0, 1234567) would tie the reader to the writer, so that the two cannot drift apart unnoticed.

@@ -86,9 +86,41 @@
     return pos;
 }
 
+// True when text begins with a whole number grouped by two or more points, as FormatDecimal writes
+// it without decimals: one to three digits, then exactly three after each point. A single point is
+// not enough, since it may be the decimal point. Blanks before and after the sign are stepped over.
+bool HasGroupedThousands(std::string_view text) {
+    std::size_t pos = text.find_first_not_of(' ');
+    if (pos != std::string_view::npos && (text[pos] == '+' || text[pos] == '-')) {
+        pos = text.find_first_not_of(' ', pos + 1);
+    }
+    if (pos == std::string_view::npos) return false;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    if (pos == first || pos - first > 3) return false;
+    std::size_t points = 0;
+    while (pos < text.size() && text[pos] == '.') {
+        const std::size_t group = ++pos;
+        while (pos < text.size() && IsDigit(text[pos]))
+            ++pos;
+        if (pos - group != 3) return false;
+        ++points;
+    }
+    return points >= 2;
+}
+
 void EraseFirst(std::string& text, std::string_view what) {
     const std::size_t at = text.find(what);
     if (at != std::string::npos) text.erase(at, what.size());
+}
+
+// Erases the blanks between a leading sign and what follows it. A sign with nothing but blanks
+// behind it is left alone; it is no number either way.
+void JoinSign(std::string& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return;
+    const std::size_t next = text.find_first_not_of(' ', 1);
+    if (next != std::string::npos) text.erase(1, next - 1);
 }
 
 // Fixed-point text with the given decimals, independent of the locale.
@@ -151,14 +183,18 @@
     // would read as 0.
     EraseFirst(work, "R$");
     EraseFirst(work, "$");
-    // Points are dropped as thousands marks only when a comma is present too: "1.234,56" becomes
-    // 1234.56, but "1.234" alone stays 1.234.
-    if (work.find(',') != std::string::npos && work.find('.') != std::string::npos) {
+    // Points are dropped as thousands marks when a comma is present too, or when several of them
+    // split the number into groups of three: "1.234,56" becomes 1234.56 and "1.234.567" becomes
+    // 1234567, but "1.234" alone stays 1.234.
+    const bool pointAndComma =
+        work.find(',') != std::string::npos && work.find('.') != std::string::npos;
+    if (pointAndComma || HasGroupedThousands(work)) {
         work = RemoveChars(work, ".");
     }
     const std::size_t comma = work.find(',');
     if (comma != std::string::npos) work[comma] = '.';
     work = TrimLeft(work);  // "R$ 10,50" leaves a blank in front
+    JoinSign(work);         // "-R$ 10,50" leaves one behind the sign
     const std::size_t length = RealPrefixLength(work);
     if (length == 0) return 0;
     std::size_t start = 0;
